The main outline test in the rounded-rectangle tests is hard to read and extend. Its loop holds one corner radius under three names, works out the outline's area three times, repeats the case name on each check, and spells out two similar area formulas and two similar point checks inline. Please simplify it so that each check reads as one statement about the outline and the geometry is written down once. The cases, tolerances and properties checked must stay as they are, and a failure must still tell which case it came from.

The loop in `OutlinesStayInsideAndRoundTheirCorners` checks good properties, but the arithmetic hides them. The expected radius exists as `c.expectedRadius`, as the float `k` and as the double `kd`, and a reader has to confirm that all three are the same number. `Area(rim)` is called three times for the same outline, and `<< c.name` trails nearly every check. None of this is wrong today. It only makes the test slow to read and easy to get wrong when someone adds a check.

The two area expressions are really one. `round` takes `(4 - pi) * kd * kd` off the full rectangle, while `polygon` takes off four corner squares and puts back four fans of `steps` triangles. Both say that each corner loses its square and regains a quarter disc. The sole difference is what a quarter disc of radius one counts for: `pi / 4` for the true arc, and `steps * 0.5 * sin(pi / 2 / steps)` for the segments. A helper that takes that quarter as a parameter covers both, and the two quarters can be computed once before the loop, because they depend on `steps` and not on the case.

The point checks have the same kind of overlap. The first asks whether the point is inside the rectangle, with a tolerance of 1e-3. The second clamps the point to the rectangle drawn in by the radius and asks whether it is within the radius of that. Being inside the rectangle is the same question with an inset of zero and an allowed distance of zero. So one function, the distance of a point outside an inset rectangle, serves both, and the four-way comparison goes away.

I look at whether that alters what the first check accepts. The old box test lets a point be off by almost 1e-3 in x and in y at once, whereas a distance is slightly stricter there. A point off by 0.0009 in both directions has a distance of about 0.00127. With a zero radius the second check already measures exactly that distance and fails. With a positive radius such a point is far outside the corner's circle, so the second check fails as well. Apart from the last bits of float rounding, the pair accepts the same points as before. The containment check stays an `ASSERT`, so a stray point still ends the test at once.

In fact the second check nearly implies the first, since a point within the radius of the inset rectangle cannot be far outside the full one. I could drop the containment check on that ground, but I keep it. It names a property the outline is meant to have, it reports the coordinates when it fails, and a cleanup of a test should not leave fewer checks behind.

The case "a button" makes a good example: the rectangle {100, 50, 200, 64} with radius 12. The point (288, 50), where the bottom edge meets the arc, is clamped to (288, 62), so the distance is 12 and passes against 12.001 in the present lines. The helper with an inset of 12 gives the same 12, and with an inset of 0 it gives 0. The square corner (300, 50) gives about 16.97 in both forms, so an outline that forgets to round still fails.

The areas agree for that case too. The full rectangle is 12800. The present `round` is about 12676.39 and the present `polygon` about 12671.24. With a quarter of `pi / 4`, the shared formula takes 4 * (1 - 0.7854) * 144 off 12800 and gives about 12676.39. With the six-segment quarter of about 0.7765 it gives about 12671.24. When the expected radius is zero, both reduce to the full area, which is what the plain rectangle needs.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. GoogleTest then attaches the name to any failure in that iteration, including checks added later whose author forgets the suffix. The visible difference is that the name appears in the trace part of the failure output rather than in the message itself. The point coordinates and the "not anticlockwise" remark stay as messages, because the trace does not supply them.

A structured binding over the case table removes the `c.` prefixes and leaves a single name, `rounding`, for the expected radius. The choice between 4 points and `4u * (steps + 1)` points then fits in one assertion. The alternative of moving the whole loop body into a checking function would not help much: it has one caller, and an `ASSERT` inside it would return only from that function, so the loop would carry on after a fatal failure.

The distance helper relies on `std::clamp`, so I include `<algorithm>` directly rather than count on another header bringing it in. The clamp needs its lower bound not to exceed its upper one, and the inset is either zero or the expected radius, as it is now. For the width of 30 with radius 15, both bounds are 25, which is still valid. No new test is needed, since the existing case table exercises both helpers with zero and positive radii.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,20 @@
   return twice * 0.5;  // positive: anticlockwise
 }
 
+// How far `p` lies outside `r` drawn in by `inset` on every side; 0 for a point inside.
+float DistanceOutside(const Rect& r, float inset, Vec2 p) {
+  const float x = std::clamp(p.x, r.x + inset, r.xMax() - inset);
+  const float y = std::clamp(p.y, r.y + inset, r.yMax() - inset);
+  return std::hypot(p.x - x, p.y - y);
+}
+
+// The area left of a rectangle of area `full` once its corners are rounded to `radius`: each
+// loses its square and keeps a quarter disc, whose area at radius 1 is `quarter`.
+double RoundedArea(double full, float radius, double quarter) {
+  const double side = static_cast<double>(radius);
+  return full - 4.0 * (1.0 - quarter) * side * side;
+}
+
 TEST(RoundedRectTest, OutlinesStayInsideAndRoundTheirCorners) {
   struct Case {
     const char* name;
@@ -38,33 +53,27 @@
       {"zero radius", {5, 5, 100, 60}, 0, 0},
       {"a negative radius", {5, 5, 100, 60}, -4, 0},
   };
+  const int steps = 6;
   const double pi = 3.14159265358979;
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(desktop::ClampedCornerRadius(c.r, c.radius), c.expectedRadius) << c.name;
-    const int steps = 6;
-    const std::vector<Vec2> rim = desktop::RoundedOutline(c.r, c.radius, steps);
-    const float k = c.expectedRadius;
-    const double kd = static_cast<double>(k);
-    if (k == 0) {
-      ASSERT_EQ(rim.size(), 4u) << c.name;
-    } else {
-      ASSERT_EQ(rim.size(), 4u * (steps + 1)) << c.name;
+  // A quarter of the unit disc: with a true arc, and with the arc cut into `steps` segments.
+  const double arcQuarter = pi / 4;
+  const double polygonQuarter = steps * 0.5 * std::sin(pi / 2 / steps);
+  for (const auto& [name, r, radius, rounding] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(desktop::ClampedCornerRadius(r, radius), rounding);
+    const std::vector<Vec2> rim = desktop::RoundedOutline(r, radius, steps);
+    ASSERT_EQ(rim.size(), rounding == 0 ? 4u : 4u * (steps + 1));
+    for (const Vec2& p : rim) {
+      ASSERT_LE(DistanceOutside(r, 0, p), 1e-3f) << p.x << ", " << p.y;
+      // Near a corner, a point lies within the corner's circle.
+      EXPECT_LE(DistanceOutside(r, rounding, p), rounding + 1e-3f);
     }
-    for (const Vec2& p : rim) {
-      ASSERT_TRUE(p.x >= c.r.x - 1e-3f && p.x <= c.r.xMax() + 1e-3f && p.y >= c.r.y - 1e-3f && p.y <= c.r.yMax() + 1e-3f)
-          << c.name << ": " << p.x << ", " << p.y;
-      // Near a corner, a point lies within the corner's circle.
-      const float cx = std::clamp(p.x, c.r.x + k, c.r.xMax() - k), cy = std::clamp(p.y, c.r.y + k, c.r.yMax() - k);
-      EXPECT_LE(std::hypot(p.x - cx, p.y - cy), k + 1e-3f) << c.name;
-    }
-    // The area: the rectangle less four corners of (1 - pi/4) r^2, the arcs a polygon of
-    // `steps` segments a little inside the circle.
-    const double full = static_cast<double>(c.r.width) * static_cast<double>(c.r.height);
-    const double round = full - (4 - pi) * kd * kd;
-    const double polygon = full - 4.0 * kd * kd + 4.0 * steps * 0.5 * kd * kd * std::sin(pi / 2 / steps);
-    EXPECT_NEAR(Area(rim), polygon, 1e-2 * full) << c.name;
-    EXPECT_LE(Area(rim), round + 1e-6 * full) << c.name;
-    EXPECT_GT(Area(rim), 0) << c.name << ": not anticlockwise";
+    // The area: about that of the segmented corners, which lie a little inside the true arcs.
+    const double full = static_cast<double>(r.width) * static_cast<double>(r.height);
+    const double area = Area(rim);
+    EXPECT_NEAR(area, RoundedArea(full, rounding, polygonQuarter), 1e-2 * full);
+    EXPECT_LE(area, RoundedArea(full, rounding, arcQuarter) + 1e-6 * full);
+    EXPECT_GT(area, 0) << "not anticlockwise";
   }
 }
 
